A version-2 template file can be well formed and still lose content without a word. A second "filter" or second "smartLayout" in a "templates2" block is skipped, and so is a "template" placed directly under a collection root instead of inside a block. Authors then see wrong or missing templates with no hint why.

Please have the reader warn about these cases, naming the file and line, and for a repeated element also the line of the one in use. Which templates are built must not change, and a malformed file must not get these additional warnings.

The reader treats two kinds of misplaced content as if it were not there. In `readBlock`, the flags `aFilterRead` and `aSmartLayoutRead` record that the block already has its filter or smart layout. When another one arrives, `aRead` points to a flag that is already true, the first branch is not taken, the tag is not `WORD_TEMPLATE`, and the element ends up in `skipCurrentElement`. In `read`, the loop over a collection root hands each `WORD_TEMPLATES2` child to `readBlock` and skips every other child, including a `WORD_TEMPLATE` that somebody forgot to wrap in a block.

Both outcomes are defensible as results, but not as silence. A second filter usually means that an author pasted or merged something and expects it to apply, yet the templates are built with the first filter only. A template outside a block simply does not appear. The text is well formed in both cases, so `warnMalformed` is not reached and nothing points to the file.

I keep the decision about what is used and only report it. Merging two filters or letting the last one win would change the templates that existing files give, and so would accepting a loose template in a collection. It would also have no block to take a filter or revision from. The first element wins today, and the warning should state exactly that.

To be useful, the message has to name both lines involved. A bool cannot supply the line of the element in use, so I replace the two flags with `aFilterLine` and `aSmartLayoutLine`, where 0 means that none has been read. `QXmlStreamReader` counts lines from 1, so 0 cannot collide with a real position. The line must be taken before `LMXMLElement::read` runs, because that call moves the reader to the element's end. For a start tag spread over several lines, the number is the line on which the tag ends, which is close enough to find it.

Timing is the other point that matters. A malformed text is meant to give the loader's warning about the malformation, and remarks about repeated elements would only distract from it. They might even be consequences of the same broken edit. Smart layouts already wait in `mySmartLayouts` until `readToEnd` succeeds, so the new texts can wait in the same way, in a `myWarnings` list. The failure path clears that list before it returns `std::nullopt`, and the success path prints it. Calling `qWarning` directly at the point of discovery would be shorter, but it would lose this property.

The two cases differ in how often they are likely to occur. Repeated filters or smart layouts should be rare, and each one has its own pair of lines, so each gets its own message. Loose templates are different: a collection written without any block could hold hundreds of them, all with the same cause. For these I count the elements, remember the first line and give one message with the total. Because that message is composed after the loop, it follows any messages from the blocks of the same file.

Take a file named a.xml with a block that has a "filter" on line 2, another on line 3 and a template on line 4. At present the second filter is skipped, the template is built with the first one, and these lines say nothing about it. Afterwards the template is built with the same filter, and the output contains `a.xml: line 3: another "filter" of the block is ignored; the one in line 2 is used`. If a collection root has loose templates on lines 5, 6 and 7, the present loop skips all three. The new one skips them too and then reports line 5 and a count of 3.

A repeated element that comes after a template needs some care, because a late filter sets `aLate`. Today only the first filter or smart layout can do so, and the new branch for repeated elements leaves `aLate` alone, so no additional second reading is triggered. When a second reading does happen for another reason, it probably looks at the templates only, so the remarks should not be doubled. Their line numbers come from the first pass over the whole text, which makes them correct for the file.

Other unknown children remain skipped without a message. I have no basis here for calling them mistakes, since a collection may well carry descriptive elements that this reader does not need. The loader job and the round-trip test rely on `readsFile` and `rootTag`, and neither is affected. The only thing a caller can notice is the additional warning output for well-formed files with one of these faults.

A test should pin down three things. A block with a repeated filter should give the same templates as the block without the repetition, plus one warning with both lines. A collection with several loose templates should give a single warning with their count. A text with a repeated smart layout that breaks off later should return `std::nullopt` without the new warning.

@@ -15,6 +15,8 @@
 #include "LMXMLElement.h"
 #include "LMXMLLoader.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -56,6 +58,9 @@
     LMUnconfiguredTemplateList myResult;
     // One entry per block that built a factory; it is null when endBlock had nothing to return.
     std::vector<std::unique_ptr<LMTemplateAreaDefinitionSmartLayout>> mySmartLayouts;
+    // What the reader left out although the text may be well formed, without the file name. Like the
+    // smart layouts these wait for the end of the text: a malformed one gets none of them.
+    QStringList myWarnings;
 };
 
 LMTemplateStreamReaderXML2::LMTemplateStreamReaderXML2(const QString& theText, const QString& theNameForMessages)
@@ -99,8 +104,9 @@
     const qsizetype aFirst = myResult.size();
     std::optional<LMTemplateFactoryXML2> aFactory;
     LMTemplateFactoryXML2::Block aBlock;
-    bool aFilterRead = false;
-    bool aSmartLayoutRead = false;
+    // The lines of the filter and the smart layout the block uses; 0 while it has none.
+    qint64 aFilterLine = 0;
+    qint64 aSmartLayoutLine = 0;
     bool aLate = false;
     bool aFull = false;
     while (!theReader.atEnd()) {
@@ -110,17 +116,25 @@
         if (aToken != QXmlStreamReader::StartElement)
             continue;
         const QStringView aTag = theReader.qualifiedName();
-        // Only the first filter and the first smart layout are kept; a second one of either falls
-        // through to skipCurrentElement.
-        bool* aRead = aTag == LMTemplateIO::WORD_FILTER ? &aFilterRead
-            : aTag == LMTemplateIO::WORD_SMART_LAYOUT   ? &aSmartLayoutRead
-                                                        : nullptr;
-        if (aRead && !*aRead) {
+        // Only the first filter and the first smart layout are kept; another one of either is
+        // skipped with a warning.
+        qint64* aKeptLine = aTag == LMTemplateIO::WORD_FILTER ? &aFilterLine
+            : aTag == LMTemplateIO::WORD_SMART_LAYOUT         ? &aSmartLayoutLine
+                                                              : nullptr;
+        if (aKeptLine && *aKeptLine == 0) {
+            // Taken first: reading the element moves the reader to its end.
+            *aKeptLine = theReader.lineNumber();
             aShell.appendChild(LMXMLElement::read(theReader));
-            *aRead = true;
             // A filter or smart layout seen after the factory was built changes what the earlier
             // templates should have been, so the block must be read again.
             aLate = aLate || aFactory.has_value();
+        } else if (aKeptLine) {
+            myWarnings.append(
+                QStringLiteral("line %1: another \"%2\" of the block is ignored; the one in line %3 is used")
+                    .arg(theReader.lineNumber())
+                    .arg(aTag)
+                    .arg(*aKeptLine));
+            theReader.skipCurrentElement();
         } else if (aTag == LMTemplateIO::WORD_TEMPLATE && !aLate && !aFull) {
             // The factory is built at the first template, when the shell holds every filter and
             // smart layout that came before it.
@@ -190,25 +204,40 @@
         d->readBlock(aReader);
     } else {
         // Any other version-2 root: each "templates2" child is read as a block with its own filter
-        // and revision, and other children are skipped.
+        // and revision, and other children are skipped. Templates among those lack their block;
+        // one warning covers them all, since a file may hold many.
+        qsizetype aLooseCount = 0;
+        qint64 aFirstLooseLine = 0;
         while (!aReader.atEnd()) {
             const QXmlStreamReader::TokenType aToken = aReader.readNext();
             if (aToken == QXmlStreamReader::EndElement)
                 break;
             if (aToken == QXmlStreamReader::StartElement) {
-                if (aReader.qualifiedName() == LMTemplateIO::WORD_TEMPLATES2)
+                if (aReader.qualifiedName() == LMTemplateIO::WORD_TEMPLATES2) {
                     d->readBlock(aReader);
-                else
+                } else {
+                    if (aReader.qualifiedName() == LMTemplateIO::WORD_TEMPLATE && aLooseCount++ == 0)
+                        aFirstLooseLine = aReader.lineNumber();
                     aReader.skipCurrentElement();
+                }
             }
         }
+        if (aLooseCount > 0)
+            d->myWarnings.append(
+                QStringLiteral("line %1: a \"template\" outside any \"templates2\" block is ignored (%2 in this file)")
+                    .arg(aFirstLooseLine)
+                    .arg(aLooseCount));
     }
     if (!LMXMLElement::readToEnd(aReader)) {
         LMXMLLoader::warnMalformed(d->myName, aReader);
         d->myResult.deleteEntriesAndClear();
         d->mySmartLayouts.clear();
+        d->myWarnings.clear();
         return std::nullopt;
     }
+    for (const QString& aWarning : std::as_const(d->myWarnings))
+        qWarning().noquote().nospace() << d->myName << ": " << aWarning;
+    d->myWarnings.clear();
     for (std::unique_ptr<LMTemplateAreaDefinitionSmartLayout>& aSmartLayout : d->mySmartLayouts)
         LMTemplateFactoryXML2::registerSmartLayout(std::move(aSmartLayout));
     d->mySmartLayouts.clear();
